The glyph atlas wastes page space. Once a shelf is closed, its free right end is never used again, so small glyphs get a new page, or push out an old one, while room for them lies idle. A cell that turns out too tall for a page also closes that page's current shelf, although nothing was placed. Please let cells use the free ends of closed shelves before a page is added or emptied, favouring recently used pages, and leave a page untouched when a cell does not fit. This keeps more glyphs rasterised within the six pages.

A page is packed with one open shelf, which `place` describes by `shelfTop`, `shelfHeight` and `cursorX`. A cell takes its width plus 2 and its height plus 2. When the cursor plus that outer width exceeds `kPageSize`, the present code adds `shelfHeight` to `shelfTop`, resets the cursor and starts again on the left. From then on nothing refers to the old shelf, so whatever was free at its right end is lost until the page is emptied.

The second loss is in the same lines. The three shelf fields are written before the test on the page height, and the comment there says so: the shelf stays open even if the cell proves too tall. `reserve` offers a cell to each page in turn, so one awkward cell can close the current shelf on several pages and be placed on none of them.

Take a page with `shelfTop` 900, `shelfHeight` 40 and `cursorX` 700, and a cell of 400 × 100. Its outer size is 402 × 102, and 700 + 402 is 1102, so the shelf moves to 940 with the cursor at 0. Then 940 + 102 is 1042, which exceeds 1024, and `place` returns `std::nullopt`. A following cell of 100 × 100 now fails as well, because it is also tested against 940. On the untouched page it would have fitted: 700 + 102 is 802 and 900 + 102 is 1002.

That part needs only a different order of work. I compute the candidate shelf in a local value, test it, and write the page's fields only once the cell is known to fit. In the example the page keeps 900, 40 and 700 after the failure, and the 100 × 100 cell lands with its corner at (701, 901). This also makes the comment above `place` stronger, since a failed call now leaves both the draw and the page as they were.

Reusing closed shelves needs to know where they are, and `Page` keeps only the open one. Adding a shelf list to `Page` would be the direct way, but it means changing the class declaration, and the information already exists. Each key in `p.keys` has an entry in `cells_` with its rectangle, and every cell on a shelf has the same top. Grouping the rectangles by top therefore gives each shelf's top, and the largest right edge plus the border gives its cursor.

The height of a closed shelf follows too. A new shelf starts exactly where the previous one ends, so the height is the distance to the next top. The lowest top has no successor and belongs to the open shelf, which is the one that has to be left out. This depends on the first fix: if a failed cell could still open an empty shelf, the lowest shelf with cells on it would no longer be the open one.

Reading the shelves back costs one hash lookup per cell of the page, so I do not want it on each miss. The existing loop over the pages stays first and stays cheap. Only when it finds no place does `reserve` look for a gap, which is the moment when it would otherwise add a page or empty one. Rasterising an evicted page's glyphs again is probably much dearer than that scan. A page whose `shelfTop` is smaller than the outer height is skipped without lookups, because no closed shelf above that line can be tall enough.

This order also means that a cell which an open shelf or a new shelf can take is still placed that way, on the first page that has room. An alternative is to search the closed shelves first for a slightly denser result, but that scans every page tried for each new glyph and moves cells that have no need to move.

Among the gaps there has to be a choice. `place` sets `lastUsedFrame` to the current frame, so filling a gap in an old page keeps that page alive, and a page used in the current frame is never evicted. If small cells were spread over all the old pages, a large cell later in the frame would find no page to empty. I therefore prefer the page used most recently, and among pages used equally recently the shelf with the least height. An old page is touched only when no more recent page has a fitting gap.

That does not remove the effect entirely. If the oldest page holds the only gap, the small cell goes there and the page counts as used in this frame. A later large cell may then be refused where it would have taken the emptied page before. I accept this, because the alternative is to throw away a whole page of glyphs for one small cell, and the contract in the header still holds: a cell may be absent when every page is full and used in this frame.

For the placing itself I want to keep one function that records a cell, since the slot, the empty ink, the pending draw and the map entry have to stay in step. `reserve` makes the chosen closed shelf the page's open one, calls `place`, and then puts the real open shelf back. The call cannot fail, because the gap has already been checked for width and height, and the shelf's height does not change, because the cell is no taller than the shelf.

A concrete case for the gap: on an empty atlas, reserve 900 × 100 and then 1000 × 900. The first shelf ends at cursor 902 with height 102, the second starts at 102 and reaches 1004, with its cursor at 1002. A third cell of 100 × 80 has outer size 102 × 82. It does not fit beside the second cell, and 1004 + 82 exceeds 1024, so the present code adds a second page. With the gap search, 902 + 102 is 1004 and 82 is below 102, so the cell gets the rectangle at (903, 1) on page 0 and the page count stays 1.

`flush` needs no new logic. It takes the image height from `shelfTop + shelfHeight`, and since the open shelf is restored after a gap is filled, that sum still covers the whole used area. The earlier pixels are copied first and the pending cell is painted into its own place. Label placement asks the atlas for a cell's ink, and a gap cell gets its slot from the same `p.keys.size()` as any other, so the slot remains a valid index.

A test should pin down the 900 × 100 case with its exact rectangle and page count, and then flush and check that the ink of all three cells is right. A second test should place a cell after one that was too tall and expect it beside the earlier cells on the same shelf. A third should fill pages with mixed sizes and check that no two rectangles on a page overlap, including their borders. Finally, two pages with equal gaps and different last frames should show that the more recent page receives the cell.

@@ -1,4 +1,5 @@
-// Shelf packing of glyph cells into atlas pages, whole-page eviction, and the rasterising of pages.
+// Shelf packing of glyph cells into atlas pages, the reuse of free shelf ends, whole-page eviction,
+// and the rasterising of pages.
 
 #include "labels/glyph_atlas.h"
 
@@ -6,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vt {
 
@@ -35,6 +38,34 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One shelf of a page; cursorX is where the outer area of its next cell begins.
+struct Shelf {
+    int top = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// The lowest closed shelf, by height, whose free right end takes a cell of the given outer size.
+// `rects` are the areas of all cells of one page, without their borders, in any order.
+std::optional<Shelf> tightestClosedShelf(const std::vector<QRect>& rects, int outerW, int outerH) {
+    // All cells of a shelf share its top, so the tops tell the shelves apart.
+    std::map<int, int> ends;  // top of the shelf -> its cursorX
+    for (const QRect& rect : rects) {
+        int& end = ends[rect.y() - 1];
+        end = std::max(end, rect.x() + rect.width() + 1);
+    }
+    std::optional<Shelf> best;
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        // A closed shelf reaches down to the next one. The last shelf is the open one.
+        const auto next = std::next(it);
+        if (next == ends.end()) break;
+        const Shelf shelf{it->first, next->first - it->first, it->second};
+        if (shelf.cursorX + outerW > GlyphAtlas::kPageSize || shelf.height < outerH) continue;
+        if (!best || shelf.height < best->height) best = shelf;
+    }
+    return best;
+}
+
 }  // namespace
 
 // A glyphHash that is set must equal qHash(glyph). Equality ignores that field, so two equal keys
@@ -52,14 +83,49 @@
 }
 
 // A hit returns the existing cell and ignores w, h and draw. Otherwise the pages are tried in
-// order, then a new page is added, then the page unused for longest is emptied. The size check at
-// the start means that a new or emptied page can take the cell.
+// order, then the free ends of closed shelves, then a new page is added, then the page unused for
+// longest is emptied. The size check at the start means that a new or emptied page can take the
+// cell.
 std::optional<GlyphAtlasCell> GlyphAtlas::reserve(const GlyphCellKey& key, int w, int h, Draw draw) {
     if (auto hit = lookup(key)) return hit;
     if (w < 0 || h < 0 || w + 2 > kPageSize || h + 2 > kPageSize) return std::nullopt;
     for (int page = 0; page < int(pages_.size()); ++page) {
         if (auto cell = place(page, key, w, h, draw)) return cell;
     }
+    // Reading the closed shelves back visits every cell of a page, so it waits until the cheap way
+    // has failed. The most recently used page comes first, because filling a gap counts as use and
+    // would keep an old page from eviction; among equals the lowest shelf wastes the least.
+    int gapPage = -1;
+    Shelf gap;
+    for (int page = 0; page < int(pages_.size()); ++page) {
+        const Page& p = pages_[std::size_t(page)];
+        // The closed shelves lie above shelfTop, so none is higher than that.
+        if (p.shelfTop < h + 2) continue;
+        const std::int64_t gapFrame = gapPage < 0 ? -1 : pages_[std::size_t(gapPage)].lastUsedFrame;
+        if (p.lastUsedFrame < gapFrame) continue;
+        std::vector<QRect> rects;
+        rects.reserve(p.keys.size());
+        for (const GlyphCellKey& placed : p.keys) rects.push_back(cells_.at(placed).rect);
+        const auto shelf = tightestClosedShelf(rects, w + 2, h + 2);
+        if (!shelf) continue;
+        if (p.lastUsedFrame > gapFrame || shelf->height < gap.height) {
+            gapPage = page;
+            gap = *shelf;
+        }
+    }
+    if (gapPage >= 0) {
+        // The closed shelf becomes the open one for this single cell.
+        Page& p = pages_[std::size_t(gapPage)];
+        const Shelf open{p.shelfTop, p.shelfHeight, p.cursorX};
+        p.shelfTop = gap.top;
+        p.shelfHeight = gap.height;
+        p.cursorX = gap.cursorX;
+        const auto cell = place(gapPage, key, w, h, draw);
+        p.shelfTop = open.top;
+        p.shelfHeight = open.height;
+        p.cursorX = open.cursorX;
+        return cell;
+    }
     if (int(pages_.size()) < kMaxPages) {
         pages_.emplace_back();
         return place(int(pages_.size()) - 1, key, w, h, draw);
@@ -76,26 +142,25 @@
 }
 
 // The draw is taken by reference and moved only on success, so reserve() can offer it to the next
-// page after a failure.
+// page after a failure. A failure leaves the page as it was, too.
 std::optional<GlyphAtlasCell> GlyphAtlas::place(int page, const GlyphCellKey& key, int w, int h, Draw& draw) {
     Page& p = pages_[std::size_t(page)];
     const int outerW = w + 2, outerH = h + 2;
     // A cell that would cross the right edge opens a new shelf: with cursorX at 1000 and w = 30,
-    // 1000 + 32 exceeds 1024. The shelf stays open even if the cell then proves too tall for the
-    // page.
-    if (p.cursorX + outerW > kPageSize) {
-        p.shelfTop += p.shelfHeight;
-        p.cursorX = 0;
-        p.shelfHeight = 0;
-    }
-    if (p.shelfTop + outerH > kPageSize) return std::nullopt;
-    const GlyphAtlasCell cell{page, QRect(p.cursorX + 1, p.shelfTop + 1, w, h), int(p.keys.size())};
-    p.cursorX += outerW;
-    p.shelfHeight = std::max(p.shelfHeight, outerH);
+    // 1000 + 32 exceeds 1024. The page takes the new shelf over only once the cell is known to fit,
+    // so every shelf of a page holds at least one cell.
+    Shelf shelf{p.shelfTop, p.shelfHeight, p.cursorX};
+    if (shelf.cursorX + outerW > kPageSize) shelf = Shelf{shelf.top + shelf.height, 0, 0};
+    if (shelf.top + outerH > kPageSize) return std::nullopt;
+    const GlyphAtlasCell cell{page, QRect(shelf.cursorX + 1, shelf.top + 1, w, h), int(p.keys.size())};
+    p.shelfTop = shelf.top;
+    p.shelfHeight = std::max(shelf.height, outerH);
+    p.cursorX = shelf.cursorX + outerW;
     p.keys.push_back(key);
     p.inks.emplace_back();
     p.pendingDraws.push_back(Page::Pending{cell.rect, cell.slot, std::move(draw)});
     p.lastUsedFrame = frame_;
+    // reserve() reads the page's shelves back from these entries, so each key in p.keys needs one.
     cells_[key] = cell;
     return cell;
 }
@@ -111,7 +176,8 @@
     for (Page& p : pages_) {
         if (p.pendingDraws.empty()) continue;
         // The image is only as tall as the shelves in use, so it grows as shelves are added, and
-        // the old pixels are copied to the same place.
+        // the old pixels are copied to the same place. A cell in the free end of a closed shelf
+        // leaves the height as it is.
         const int height = std::min(p.shelfTop + p.shelfHeight, kPageSize);
         QImage next(kPageSize, std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
         next.fill(Qt::transparent);
